The runtime cycle check only looks at the libraries once everything has been released. If two libraries were released in the wrong order, for instance the windows before the screen, it would still pass, because nothing is left standing either way. The documented shutdown order should be checked while the libraries end: in the first release of round one, in the normal shutdown and in the start-up failure path. Where the process ends along with its libraries, a wrong order must show in the exit code. The check should also confirm that the demo's set-up really left a screen, a window and images to release.

Round one ends by calling RuntimeRelease twice and then CheckLibraries(false), which compares the libraries' globals with their state before start-up. That proves that everything is gone, but it says nothing about how it went. The order matters, because runtime_start.h promises a fixed one: the screen, the windows, the event library, the GUI controls on Windows, the current Canvas, the images, the drawing library on Windows, the string heap, MainHeap, and last the display connection. A swapped pair of steps can leave the same null pointers behind and still be a defect.

The two paths that end the process are checked even less. RuntimeFail and RuntimeEnd do not return, so no statement after them can inspect anything. Their only result is the exit code, 9 for the failure path and 0 for the normal shutdown. If the order were wrong there without causing a crash, this program would not notice.

The runtime already offers the right hook. RuntimeReleaseWatcher is called with the step's name just before each end step runs, and its comment says that it exists so that the shutdown order can be watched from outside. I could compare the names it receives with a fixed list, but I would have to confirm the exact strings first, and a renamed step would then break the test without any change in behaviour. Names also only show what was announced. Looking at the libraries' globals at each call shows what has really ended, and these are globals that the program already includes headers for.

So the watcher builds a small table of libraries in the documented order, each with a flag for whether it is still standing. In a correct shutdown the flags always read as some false values followed by true values, because libraries disappear from the front. Any violation therefore contains a neighbouring pair where the earlier library stands and the later one is gone, so comparing neighbours is enough. The event library counts as one entry covering PendingEvents and EventBindings, since one end step frees both. The GUI controls and the drawing library are in the table only under WIRLO_PLATFORM_WIN.

Take a runtime that ends the windows before the screen. Today, after the release, ScreenSpriteTable() and WindowTable are both null, CheckLibraries(false) finds nothing wrong and the program goes on. With the watcher, the call before the following step sees true for the screen, false for the windows and true for the event library, and it prints a line beginning "FAILED: windows ended before screen". In the correct order the same call sees false, true, true and prints nothing.

The current Canvas does not fit the table as well. Round one deliberately leaves an image Canvas current, but other libraries may end a Canvas as a side effect of their own work; freeing an image that the Canvas draws into does so, for example. Demanding an exact position would test more than I can be sure of. I only require that no Canvas is current once ImageTable is null, which is the part that would be dangerous, because the Canvas would then refer to a freed image.

The neighbour comparison also passes if every library is already gone, so it could succeed without testing anything. Three checks guard against that. At the first announced step the windows must still be standing, which holds even in the failure path, where the screen was never set up. After round one's first release, at least one step must have been announced. And right after DemoSetUpWindowed, in both rounds, the sprite table, window 0 and images 2 and 3 must exist, so that the screen, window and image steps have something real to give back.

The second RuntimeRelease in round one runs without the watcher. Its purpose is to show that releasing twice is harmless, and with nothing standing there is no order left to observe. The first-step check would not suit it either, because it expects the windows to be there. CheckLibraries(false) still follows both calls, so what it verifies stays the same.

For the paths that end the process, printing a line is not enough, since the "checks done" summary has already been printed before RuntimeEnd. The watcher therefore calls ProcessExit(1) when one of its own checks fails and the release is one that ends the process. It compares the failure count with its value on entry, so an earlier start-up failure does not change the exit code 9 of the failure path. In round one's release the watcher only counts, and the existing test of failures before RuntimeEnd turns that into exit code 1.

The watcher must not use MainHeap, because one of the steps destroys it. It formats into a local buffer with snprintf and prints through Check, so it allocates nothing from the runtime. A violation that lasts over several steps prints a line at each of them, which I accept, since the step name shows how long it lasts. I still want to confirm that RuntimeFail and RuntimeEnd announce their steps through the same watcher, which their comments suggest. With a correct runtime, the exit codes stay 0 and 9.

@@ -4,7 +4,10 @@
 // leave every library's globals as before its start. Round two: start-up
 // again, the demo's set-up and ten frames of its loop, and the shutdown, whose
 // exit code must be 0. With "fail" it instead ends round one through the
-// start-up failure path with exit code 9.
+// start-up failure path with exit code 9. The first release of round one and
+// both ways of ending the process are watched step by step: the libraries must
+// end in the order runtime_start.h gives. Where the process ends with them, a
+// wrong order makes the exit code 1.
 // Used by tests/e2e/runtime_*.sh; prints one line per failed check. Needs a
 // display.
 #include <cstdio>
@@ -58,6 +61,57 @@
 #endif
 }
 
+// What the demo's set-up leaves for the end steps to give back.
+void CheckSetUp() {
+    Check(ScreenSpriteTable() != nullptr, "sprite table after the set-up");
+    Check(WindowHandle(0) != 0, "window 0 open");
+    Check(ImageHandle(DemoImageSource) != 0 && ImageHandle(DemoImageFrame) != 0, "images 2 and 3 made");
+}
+
+struct LibraryState {
+    const char* name;
+    bool standing;
+};
+
+int releaseSteps = 0;             // end steps seen in the watched release
+bool releaseEndsProcess = false;  // no code of main runs after the watched release
+
+// Called before each end step: no library may be gone while one that ends
+// before it still stands. Uses nothing from MainHeap.
+void WatchRelease(const char* step) {
+    const LibraryState libraries[] = {
+        {"screen", ScreenSpriteTable() != nullptr},
+        {"windows", WindowTable != nullptr},
+        {"event library", PendingEvents != nullptr || EventBindings != nullptr},
+#ifdef WIRLO_PLATFORM_WIN
+        {"GUI controls", GuiControlTable() != nullptr},
+#endif
+        {"images", ImageTable != nullptr},
+#ifdef WIRLO_PLATFORM_WIN
+        {"drawing library", AlphaBlendAvailable()},
+#endif
+        {"string heap", StringHeap != nullptr},
+        {"MainHeap", MainHeap != nullptr},
+    };
+    const int count = static_cast<int>(sizeof libraries / sizeof libraries[0]);
+    const int failuresBefore = failures;
+    if (releaseSteps++ == 0) Check(libraries[1].standing, "windows standing at the first end step");
+    for (int i = 1; i < count; ++i) {
+        char what[160];
+        std::snprintf(what, sizeof what, "%s ended before %s, seen at step %s", libraries[i].name,
+                      libraries[i - 1].name, step);
+        Check(libraries[i].standing || !libraries[i - 1].standing, what);
+    }
+    Check(ImageTable != nullptr || CurrentCanvas == nullptr, "no Canvas current once the images are gone");
+    if (releaseEndsProcess && failures > failuresBefore) ProcessExit(1);
+}
+
+void WatchNextRelease(bool endsProcess) {
+    releaseSteps = 0;
+    releaseEndsProcess = endsProcess;
+    RuntimeReleaseWatcher = WatchRelease;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +120,20 @@
     CheckLibraries(true);
     Check(ModuleInstance == ProcessModuleHandle(), "module instance");
     Check(ArrayOps.create == ArrayCreate && ArrayOps.free == ArrayFree, "array operations published");
-    if (failPath) RuntimeFail(u"runtime_cycle: the failure path works.", 9);
+    if (failPath) {
+        WatchNextRelease(true);
+        RuntimeFail(u"runtime_cycle: the failure path works.", 9);
+    }
 
     std::memset(&Demo, 0, sizeof Demo);
     DemoSetUpWindowed(Demo);
+    CheckSetUp();
     for (int frame = 0; frame < 3; ++frame) DemoRunFrame(Demo);
     Check(CanvasBegin(ImageCanvas(DemoImageSource)) != 0, "a Canvas left current");
+    WatchNextRelease(false);
     RuntimeRelease();
+    Check(releaseSteps > 0, "end steps announced");
+    RuntimeReleaseWatcher = nullptr;  // the second release has no order left to watch
     RuntimeRelease();
     CheckLibraries(false);
 
@@ -80,6 +141,7 @@
     CheckLibraries(true);
     std::memset(&Demo, 0, sizeof Demo);
     DemoSetUpWindowed(Demo);
+    CheckSetUp();
     int frames = 0;
     while (frames < 10) {
         DemoRunFrame(Demo);
@@ -90,5 +152,6 @@
     std::printf("checks done: %d failed\n", failures);
     std::fflush(stdout);
     if (failures) ProcessExit(1);
+    WatchNextRelease(true);
     RuntimeEnd();
 }
